CrashCustomDataLines works out the wording of the connection, language and memory load values inline, between the appends that make up the report. The connection wording is also split: the serial names come from a helper, while "IrDA" and "UNKNOWN" are decided in the caller. This makes it hard to see which lines a report has and when one is left out. The function should read as the list of its lines, with the wording of these three values kept apart from it. Every report line must keep its exact text, order and conditions.

CrashCustomDataLines does two jobs at once. It decides which lines a crash report has and in what order, and it also works out what several of those lines say. For the connection, the language and the memory load, the second job takes far more room than the first. Someone who wants to know whether the memory line can be absent has to read past a QFile, a conditional and a percent sign to find out.

The connection value has an additional awkwardness, because its wording is decided in two places. SerialConnectionName names a serial link, but the caller starts from "UNKNOWN", overwrites it with "IrDA" for one link kind and calls the helper for the other. The answer to "what can stand after Connection = " is therefore split between a mutable local variable and a function. I want one function that gives the whole answer.

I widen the existing helper into ConnectionName instead of wrapping it in a second function. It returns "IrDA" first, then "UNKNOWN" for anything that is not Serial, and only then goes on to phone.SystemView(). The order matters: today a phone on IrDA or without a link is never asked for its system view at this point, and the two early returns keep it that way. A wrapper with a switch over TLinkKind would also work, but it would leave two functions with nearly the same name for one value. The comment above the function has to change too, since it speaks only of a serial link.

The language value is built by appending to a string that already contains the "Language = " label, with the opening bracket, the separators and the closing bracket in four different statements. Both optional parts repeat the same ", " prefix. In LanguageText I return the bare file name when there is no English name, and otherwise collect the details in a QStringList and join them with ", ". The separator then appears once, and both brackets stand in the same expression. The rule that version and build are dropped without an English name becomes the early return, and its comment moves with it.

Take LanguageFile "german.lng", LanguageEnglishName "German", LanguageVersion "2" and an empty LanguageBuild. The present code appends " (German", then ", version 2", then ")", which gives "Language = german.lng (German, version 2)". The new code joins "German" and "version 2" and puts the brackets around the result, which gives the same line. If LanguageEnglishName is empty and LanguageVersion is still "2", both forms give "Language = german.lng" and the version is left out.

For the memory load there are three outcomes that must stay distinct. An empty MemInfoPath omits the line. A file that cannot be opened, or whose text has no usable totals, keeps the line with an empty value. Anything else gives a percentage. I leave the first decision in CrashCustomDataLines, because it is about whether the line exists, and move the other two into MemoryLoadText, because they are about what it says. If the helper also handled the empty path, the caller could not tell "leave it out" from "no value" by the returned string.

With a file containing "MemTotal: 200 kB" and "MemAvailable: 50 kB", MemoryLoadPercent gives 75, so the line is "Memory load = 75%" before and after. With a path that does not open, load is -1 in both forms and the line is "Memory load = " with nothing behind it. A load of 0 still prints "0%", since the comparison stays load >= 0.

I considered a small helper that joins a label and a value with " = ", because that pattern recurs. It would save very little per line and would make the literal labels harder to search for, so I keep the labels in the appends. I also leave the display line inline. It does not depend on the environment at all, and its text is one expression on the screen, so it hides less of the structure than the other three values do.

Nothing outside this file has to change. The helpers are in the unnamed namespace, and CrashCustomDataLines keeps its signature. The exception notifier puts its lines into a report, and the crash setup passes them to SetFatalSignalDetails, so the texts themselves are what other code receives. That is why I treat any difference in spacing or punctuation as a fault.

Tests should pin the complete lines rather than fragments. Useful cases are a phone of each TLinkKind, a language with all three details, one with only a build beside the English name, and one with a version but no English name. For memory, the empty path, an unopenable path and a readable file cover the three outcomes. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -88,10 +88,14 @@
 
 namespace {
 
-// The serial link a phone uses, named as the phone page names it; a link
-// already closed can no longer tell its device.
-QString SerialConnectionName(IPhone &phone)
+// The connection a phone uses: "IrDA", a serial link named as the phone page names it, or
+// "UNKNOWN" for neither. A serial link already closed can no longer tell its device.
+QString ConnectionName(IPhone &phone)
 {
+    if (phone.LinkKind() == IPhone::TLinkKind::IrDA)
+        return QStringLiteral("IrDA");
+    if (phone.LinkKind() != IPhone::TLinkKind::Serial)
+        return QStringLiteral("UNKNOWN");
     const IPhoneSystemView *view = phone.SystemView();
     // Null both without a view and when the link is of another class. The kind then counts as
     // Unknown, and the port number is all that SerialLinkNameOf has to go by.
@@ -109,6 +113,30 @@
     return QStringLiteral("Bluetooth (COM%1)").arg(port);
 }
 
+// The language file's name and, in brackets, what is known of the language. With all three details
+// the text ends like " (German, version 2, build 7)".
+QString LanguageText(const TCrashEnvironment &environment)
+{
+    // The brackets open only with an English name, so version and build are dropped without one.
+    if (environment.LanguageEnglishName.isEmpty())
+        return environment.LanguageFile;
+    QStringList details{environment.LanguageEnglishName};
+    if (!environment.LanguageVersion.isEmpty())
+        details.append(QStringLiteral("version ") + environment.LanguageVersion);
+    if (!environment.LanguageBuild.isEmpty())
+        details.append(QStringLiteral("build ") + environment.LanguageBuild);
+    return environment.LanguageFile + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The memory in use, like "75%". A file that cannot be opened and a text without usable totals
+// both give -1, and the result is then empty.
+QString MemoryLoadText(const QString &memInfoPath)
+{
+    QFile memInfo(memInfoPath);
+    const int load = memInfo.open(QIODevice::ReadOnly) ? MemoryLoadPercent(memInfo.readAll()) : -1;
+    return load >= 0 ? QString::number(load) + QLatin1Char('%') : QString();
+}
+
 } // namespace
 
 QStringList CrashCustomDataLines(const TCrashEnvironment &environment)
@@ -118,35 +146,14 @@
     lines.append(QStringLiteral("Phone = ") + (phone ? phone->GetPhoneModel() : QStringLiteral("NIL")));
     // Without a phone the connection lines are left out altogether, not written empty.
     if (phone) {
-        QString connection = QStringLiteral("UNKNOWN");
-        if (phone->LinkKind() == IPhone::TLinkKind::IrDA)
-            connection = QStringLiteral("IrDA");
-        else if (phone->LinkKind() == IPhone::TLinkKind::Serial)
-            connection = SerialConnectionName(*phone);
-        lines.append(QStringLiteral("Connection = ") + connection);
+        lines.append(QStringLiteral("Connection = ") + ConnectionName(*phone));
         lines.append(QStringLiteral("Connection Info:"));
         lines.append(QString::fromLatin1(environment.ConnectionStatusText));
     }
-    QString language = QStringLiteral("Language = ") + environment.LanguageFile;
-    // The brackets open only with an English name, so version and build are dropped without one.
-    // With all three the line ends like " (German, version 2, build 7)".
-    if (!environment.LanguageEnglishName.isEmpty()) {
-        language += QStringLiteral(" (") + environment.LanguageEnglishName;
-        if (!environment.LanguageVersion.isEmpty())
-            language += QStringLiteral(", version ") + environment.LanguageVersion;
-        if (!environment.LanguageBuild.isEmpty())
-            language += QStringLiteral(", build ") + environment.LanguageBuild;
-        language += QLatin1Char(')');
-    }
-    lines.append(language);
-    if (!environment.MemInfoPath.isEmpty()) {
-        QFile memInfo(environment.MemInfoPath);
-        // A file that cannot be opened and a text without usable totals both give -1. The line
-        // then stands with an empty value, whereas an empty path leaves it out.
-        const int load = memInfo.open(QIODevice::ReadOnly) ? MemoryLoadPercent(memInfo.readAll()) : -1;
-        lines.append(QStringLiteral("Memory load = ")
-                     + (load >= 0 ? QString::number(load) + QLatin1Char('%') : QString()));
-    }
+    lines.append(QStringLiteral("Language = ") + LanguageText(environment));
+    // An empty path leaves the line out, whereas a load that cannot be told leaves its value empty.
+    if (!environment.MemInfoPath.isEmpty())
+        lines.append(QStringLiteral("Memory load = ") + MemoryLoadText(environment.MemInfoPath));
     // Null when no screen is connected; the line is then kept without a value. Otherwise it reads
     // like "1920x1080x24", the last number being the colour depth.
     const QScreen *screen = QGuiApplication::primaryScreen();
